Listing the history repeats work for each recorded change. `ItemOfKey` measures the length of a key text again for every item it tries. `Describe` fetches the same translated pattern anew for each change and gathers the pieces in a list before joining them, and `ItemList` gathers its labels the same way. `ValueName` converts the raw value even when it then returns an option's name. With a long history this adds up on the way to the screen. Please make these lookups and texts cheaper, while each result stays exactly what it is today.

The functions that matter here run once per recorded change or once per history entry. The history reader passes the stored "item" string of a change to `ItemOfKey`, and the history dialog calls `Describe` for an entry's changes and `ItemList` for the items that were not written. One call is cheap, but a history probably only grows, so the cost is the work per change multiplied by the number of changes.

`ItemOfKey` loops over `AllItems()` and compares `key == Key(item)`. `Key` returns a `const char*`, so each comparison first converts it to a `std::string_view`, and that conversion counts the characters up to the terminating NUL. `Key` also runs its switch for every item tried. None of this depends on the argument: the keys and their lengths are fixed when the program is compiled.

Take the key "sensitivity". A configuration has thirteen items, the ten factors followed by the mode's three parts, and the sensitivity is the last one. The present loop therefore calls `Key` thirteen times and measures thirteen texts before it returns. An unknown key such as "Offset" with a capital letter costs the same and ends in `std::nullopt`.

I want a constant table, `kItemKeys`, that holds each key as a `std::string_view` next to its `Item`. Looking up "sensitivity" still passes over up to thirteen rows, but each row already carries its length, and two views of different length cannot be equal. The standard library implementations normally check that before they look at the characters, so most rows should cost a comparison of two numbers.

A hash map or a sorted table with a binary search would also work. For thirteen short keys I do not expect either to beat a scan that mostly compares lengths. A map would also have to be built at run time, and a sorted table would bring an ordering rule for the next person to maintain. The plain table needs neither, and it leaves `ItemOfKey` as easy to read as it is now.

The table must not become a second source of key names, because history entries store these strings. I therefore fill it from `KeyOf`, which only has to become `constexpr`, and from three named constants for the output, the input and the sensitivity. `Key` returns the same constants. `Key` and `ItemOfKey` then cannot drift apart, and every key keeps its present spelling.

The table's size is the length of `cmd::kWriteOrder` plus 3. If that sum were too small for the rows, the constant evaluation would index past the array and the build would fail. If it were too large, a row with an empty key would remain, and an empty string would wrongly match it. With ten factors and three mode parts all thirteen rows are filled, so an empty key still gives `std::nullopt`.

`ValueName` has a smaller waste. It calls `OptionName(item, value).value_or(Latin1(value))`, and C++ evaluates the argument of `value_or` whether or not it is needed. For the output with value "5" the present line fetches the translated "4 - 20mA", converts "5" to a `QString` as well, and then throws that `QString` away.

I let `OptionName` return the untranslated name as a `const char*`, or null when there is none. `ValueName` then translates the name and returns it, or converts the raw text, but never does both. For "5" on the output only the name is built. For "6" the bound check `code >= 6` gives null, and the raw "6" comes back as before. The pointer refers to a string literal in a constant table, so its lifetime is not a concern.

`DisplayText` also uses `OptionName`, so it has to follow the new return type. It passes `Texts::tr(name)` and the Latin-1 text to a single `arg` call, which keeps the protection that its comment describes: a percent sign in the first text is not read as a place marker. The output "5" still reads "4 - 20mA [5]", and a missing value still returns "not read" before any of this code runs.

In `Describe`, each change calls `Texts::tr` for its pattern, although at most two patterns exist in the whole function. For an entry with the offset going from "1.5" to "2.5" and the sensitivity from "40" to "32", the present code looks up "%1 %2 → %3" twice. The new code looks it up once and fills the same pattern twice. The result is still "Offset 1.5 → 2.5; Sensitivity 40 → 32" when no translation applies.

I fetch a pattern only when a change first needs it. Fetching both before the loop would make an entry with a single change slower, since it would pay for two lookups instead of one. Keeping the patterns in static variables would save more, but it would tie the text to whichever language was active on the first call. Keeping them for the length of one call avoids that problem, and a call with no changes fetches nothing at all.

`Describe` and `ItemList` both build a `QStringList` only to join it straight away. Appending to one `QString` gives the same text without the intermediate list. I place the separator before every element except the first, and I recognise the first by its address rather than by testing whether the text is still empty. That way the separators fall exactly where `join` puts them, even if a translation happened to be empty. `front()` is evaluated only inside the loop, so an empty vector is safe and gives an empty string. Nothing in these two functions needs the `QStringList` include afterwards.

Tests should pin the results rather than the speed. Every item from `AllItems` should come back unchanged from `ItemOfKey(Key(item))`, while "", "Offset" and "offset " should give `std::nullopt`. `ValueName` should be checked for the output with "5" and "6", and `DisplayText` for the same two values. `Describe` deserves an empty vector, one change without an earlier value, and a mix of both patterns in one call, because the mix shows that a reused pattern is not altered by an earlier `arg`. `ItemList` needs none, one and two items to fix the separators.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/configuration.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace config {
 
@@ -40,9 +40,34 @@
     {cmd::Factor::DpPosition, "dpPosition", QT_TRANSLATE_NOOP("Configuration", "D.P. Position")},
 };
 
-const FactorKey& KeyOf(cmd::Factor f) {
+constexpr const FactorKey& KeyOf(cmd::Factor f) {
     return kFactorKeys[static_cast<std::size_t>(f)];
 }
+
+// The keys of the mode's three parts.
+constexpr const char* kOutputKey = "output";
+constexpr const char* kInputKey = "input";
+constexpr const char* kSensitivityKey = "sensitivity";
+
+struct ItemKey {
+    std::string_view key;
+    Item item;
+};
+
+// Every item with its key, for ItemOfKey. The views carry the keys' lengths, so a lookup does not
+// measure them again. The 3 stands for the mode's parts; each row has to be filled, because a row
+// left over would match an empty key.
+constexpr auto kItemKeys = [] {
+    std::array<ItemKey, std::size(cmd::kWriteOrder) + 3> all{};
+    std::size_t n = 0;
+    for (const cmd::Factor f : cmd::kWriteOrder) {
+        all[n++] = {KeyOf(f).key, {Item::Kind::Factor, f}};
+    }
+    all[n++] = {kOutputKey, {Item::Kind::Output}};
+    all[n++] = {kInputKey, {Item::Kind::Input}};
+    all[n++] = {kSensitivityKey, {Item::Kind::Sensitivity}};
+    return all;
+}();
 
 // The Mode page's button texts, by option code.
 constexpr const char* kOutputNames[] = {
@@ -109,20 +134,21 @@
         case Item::Kind::Factor:
             return KeyOf(item.factor).key;
         case Item::Kind::Output:
-            return "output";
+            return kOutputKey;
         case Item::Kind::Input:
-            return "input";
+            return kInputKey;
         case Item::Kind::Sensitivity:
-            return "sensitivity";
+            return kSensitivityKey;
     }
     return "";
 }
 
-// Matches the exact text, case included, against each item's Key in turn.
+// Matches the exact text, case included, against each row of kItemKeys in turn. Runs for every
+// change of every history entry that is read.
 std::optional<Item> ItemOfKey(std::string_view key) {
-    for (const Item& item : AllItems()) {
-        if (key == Key(item)) {
-            return item;
+    for (const ItemKey& row : kItemKeys) {
+        if (key == row.key) {
+            return row.item;
         }
     }
     return std::nullopt;
@@ -153,21 +179,22 @@
 }
 
 namespace {
-// The option's name, when the value is an option code that has one.
-std::optional<QString> OptionName(const Item& item, const std::string& value) {
+// The option's name, not yet translated, when the value is an option code that has one; null
+// otherwise. Callers pass it to Texts::tr.
+const char* OptionName(const Item& item, const std::string& value) {
     // Only the output and the input have named options; a factor or a sensitivity that happens to
     // be "2" must not pick up a name.
     if (item.kind != Item::Kind::Output && item.kind != Item::Kind::Input) {
-        return std::nullopt;
+        return nullptr;
     }
     const int code = cmd::ParseInteger(value);
     const bool output = item.kind == Item::Kind::Output;
     // Output "5" gives "4 - 20mA", while output "6" and input "3" lie past the last name and give
     // nothing. Callers then fall back to the raw text.
     if (code < 0 || code >= (output ? 6 : 3)) {
-        return std::nullopt;
-    }
-    return Texts::tr(output ? kOutputNames[code] : kInputNames[code]);
+        return nullptr;
+    }
+    return output ? kOutputNames[code] : kInputNames[code];
 }
 
 QString Latin1(const std::string& s) {
@@ -179,16 +206,20 @@
     if (!value) {
         return Texts::tr("not read");
     }
-    if (const std::optional<QString> name = OptionName(item, *value)) {
+    if (const char* name = OptionName(item, *value)) {
         // Both texts go in through one arg call, so a percent sign and digit inside the first is
         // not taken for a place marker when the second is filled in.
-        return QStringLiteral("%1 [%2]").arg(*name, Latin1(*value));
+        return QStringLiteral("%1 [%2]").arg(Texts::tr(name), Latin1(*value));
     }
     return Latin1(*value);
 }
 
 QString ValueName(const Item& item, const std::string& value) {
-    return OptionName(item, value).value_or(Latin1(value));
+    // The raw text is converted only when there is no name to show.
+    if (const char* name = OptionName(item, value)) {
+        return Texts::tr(name);
+    }
+    return Latin1(value);
 }
 
 bool SameValue(const Item& item, const std::string& a, const std::string& b) {
@@ -280,26 +311,42 @@
 }
 
 QString Describe(const std::vector<Change>& changes) {
-    QStringList parts;
+    // Each pattern is translated when a change first needs it and then reused for the rest of this
+    // call. They are not kept longer, so a later call follows a change of language.
+    std::optional<QString> fromTo;
+    std::optional<QString> toOnly;
+    QString text;
     for (const Change& c : changes) {
+        if (&c != &changes.front()) {
+            text += QStringLiteral("; ");
+        }
         const QString to = ValueName(c.item, c.to);
         // Without an earlier value the left side is dropped: "Offset → 2.5" instead of "Offset 1.5
         // → 2.5".
         if (c.from) {
-            parts << Texts::tr("%1 %2 → %3").arg(Label(c.item), ValueName(c.item, *c.from), to);
+            if (!fromTo) {
+                fromTo = Texts::tr("%1 %2 → %3");
+            }
+            text += fromTo->arg(Label(c.item), ValueName(c.item, *c.from), to);
         } else {
-            parts << Texts::tr("%1 → %2").arg(Label(c.item), to);
-        }
-    }
-    return parts.join(QStringLiteral("; "));
+            if (!toOnly) {
+                toOnly = Texts::tr("%1 → %2");
+            }
+            text += toOnly->arg(Label(c.item), to);
+        }
+    }
+    return text;
 }
 
 QString ItemList(const std::vector<Item>& items) {
-    QStringList labels;
+    QString text;
     for (const Item& item : items) {
-        labels << Label(item);
-    }
-    return labels.join(QStringLiteral(", "));
+        if (&item != &items.front()) {
+            text += QStringLiteral(", ");
+        }
+        text += Label(item);
+    }
+    return text;
 }
 
 }  // namespace config
